The dump tests say the same things several times over. The two parameterised tests for dumps that end early each run the option, compare the result and standard error, and work out from the expected text which line must also be the error record. The full paths of the ACL and SCO dump files are also spelled out in test after test, and one test assembles them from pieces. A change to the record's form or to a path means finding every copy. State each of these once for the dump tests, with every present check kept and the same cases run.

The two parameterised tests, `NoFirstByte` and `CutPacket`, differ in how they prepare the line, but from the call of `zax({c.option})` onwards they are nearly the same. Both compare `o.result` and `o.err`, both search `c.err` backwards for the newline before its last line, both cut the record out of it, and both look for that record in the log behind the same "error com.orvex.bluetooth Strelkit " prefix. Only the expected result differs: `c.result` in one and a fixed 1 in the other.

The copied part is also the least obvious part. The search starts at `c.err.size() - 2` so that the final newline is skipped, and a result of `npos` means that the text has a single line. Only the first copy explains this. A reader who lands in `CutPacket` first has to work it out again, and somebody who corrects one copy can easily miss the other.

The dump file paths are the second repetition. The ACL path stands in full six times across four tests, and the SCO path twice in one. `CutPacket` builds the same two paths a third way, by joining a folder, "acl" or "sco" chosen from the option, and a suffix. That expression already contains the real rule, namely that the option decides the file, but no other test can use it there.

I put both pieces in the `Dumps` fixture, because `CutPacket` and `NoFirstByte` derive from it and the plain tests use it directly. `dump_file` takes the option and returns the path as the device sees it. `expect_dump_ends` takes the option, the expected result and the expected standard error, runs the dump and makes all three checks, including the one on the log. The comment about the backward search moves with the code that it explains.

Two path constants would be the obvious alternative to `dump_file`. They would serve the plain tests well enough, but `CutPacket` only knows its option, so it would still need a choice between them. With a function of the option, that choice is made in one place, and a plain test that runs "-c" asks for the file of "-c". The function treats anything other than "-c" as the SCO dump, which is what the present expression in `CutPacket` does too.

I also consider merging the two case types into one suite, and decide against it. One kind of case needs a flag for a line whose reads fail, and the other needs the expected content of the dump file. A merged type would carry fields that half of the cases ignore, and the preparation would need more branches. The duplication lies in the checks, so I share only those and leave the case tables and their names alone.

Take a text of one line, "ACL data: the packet was cut at the deadline: 0 of 4 header bytes came within 10000 ms\n". Today `rfind` finds no newline before the final one and gives `npos`, so the record is the whole text. In the shared function the same call on `err` gives the same `npos` and the same record. For the text "header=0x3\ncount = 1, length=0\nNo more SCO data: the line ended before any byte\n", the search stops at the newline after "length=0", and both forms look for the "No more SCO data" line in the log.

For the paths, "-c" gives "/var/log/strelkit/acl_data.txt" and "-s" gives "/var/log/strelkit/sco_data.txt", character for character what the tests write today. `read_file` and `mode_of` take the device's path, so they receive the function's value directly. The existence check and the symbolic link work on the host's file system, so there `root()` still has to come first. In `NeverWriteThroughALink` I keep that full path in one local, take the folder to create from its `parent_path()`, and use it again in the expected "Unable to open" text.

There are two limits to respect. The shared function subtracts 2 from the size of the expected text, so it needs a text of at least two characters that ends in a newline; the present code has the same need, and I say so in the comment. Also, a failed expectation is now reported at a line of the fixture instead of a line of the test. That is acceptable here because each parameterised case calls the function once and the test's name identifies the case.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `std::filesystem`. What must hold afterwards is that no check is lost: `CutPacket` still expects 1 and still compares the dump file with `c.dumped`, `NoFirstByte` still passes its own `c.result`, and the mode checks still expect 0600. The output on a failed log check also stays useful, because the shared function still prints `log()`.

@@ -50,6 +50,24 @@
         EXPECT_EQ(::lstat((root() + device_path).c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // The file that the dump of an option writes, as the device sees it.
+    static std::string dump_file(const std::string &option)
+    {
+        return option == "-c" ? "/var/log/strelkit/acl_data.txt" : "/var/log/strelkit/sco_data.txt";
+    }
+    // Runs a dump that ends early: its result, its standard error, and the last line of that text
+    // as an error record too. The text ends in a newline and is never empty.
+    void expect_dump_ends(const char *option, int result, const std::string &err)
+    {
+        outcome o = zax({option});
+        EXPECT_EQ(o.result, result);
+        EXPECT_EQ(o.err, err);
+        // Searching back from size() - 2 skips the final newline, so last is the newline before the
+        // last line. With a single line rfind gives npos and the whole text is the record.
+        const size_t last = err.rfind('\n', err.size() - 2);
+        const std::string record = err.substr(last == std::string::npos ? 0 : last + 1);
+        EXPECT_TRUE(logged("error com.orvex.bluetooth Strelkit " + record)) << log();
+    }
     // line_[0] is the side zax reads and line_[1] is the test's side; TearDown closes both before
     // the base fixture tears down.
     int line_[2] = {-1, -1};
@@ -64,8 +82,8 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "ACL data header 4 bytes=0x1, 0x20, 0x3, 0x0\nACL data length=3\n"
                      "Data 0 = 0x7\nData 1 = 0xc8\nData 2 = 0xd\n");
-    EXPECT_EQ(read_file("/var/log/strelkit/acl_data.txt"), "720013");
-    EXPECT_EQ(mode_of("/var/log/strelkit/acl_data.txt"), 0600u);
+    EXPECT_EQ(read_file(dump_file("-c")), "720013");
+    EXPECT_EQ(mode_of(dump_file("-c")), 0600u);
 }
 
 TEST_F(Dumps, AclReadsAtMost256Bytes)
@@ -80,7 +98,7 @@
     // Only 256 of the 300 bytes are read: two header lines plus one line per byte, and 256 '1'
     // digits in the file.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2 + 256);
-    EXPECT_EQ(read_file("/var/log/strelkit/acl_data.txt"), std::string(256, '1'));
+    EXPECT_EQ(read_file(dump_file("-c")), std::string(256, '1'));
 }
 
 // A first byte other than 2 is not ACL. Its value is printed and nothing is dumped.
@@ -129,14 +147,7 @@
     } else {
         chip_sends(c.sent);
     }
-    outcome o = zax({c.option});
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.err, c.err);
-    // Searching back from size() - 2 skips the final newline, so last is the newline before the
-    // last line. With a single line rfind gives npos and the whole text is the record.
-    const size_t last = c.err.rfind('\n', c.err.size() - 2);
-    const std::string record = c.err.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_TRUE(logged("error com.orvex.bluetooth Strelkit " + record)) << log();
+    expect_dump_ends(c.option, c.result, c.err);
 }
 
 // The last case applies the rule per packet: after one whole SCO packet, end of file is reported
@@ -171,15 +182,8 @@
     const cut_case &c = GetParam();
     // The line stays open, so the reader waits for the rest of the packet until its deadline.
     chip_sends(c.sent, false);
-    outcome o = zax({c.option});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.err, c.err);
-    const size_t last = c.err.rfind('\n', c.err.size() - 2);
-    const std::string record = c.err.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_TRUE(logged("error com.orvex.bluetooth Strelkit " + record)) << log();
-    EXPECT_EQ(read_file(std::string("/var/log/strelkit/") + (c.option == std::string("-c") ? "acl" : "sco") +
-                        "_data.txt"),
-              c.dumped);
+    expect_dump_ends(c.option, 1, c.err);
+    EXPECT_EQ(read_file(dump_file(c.option)), c.dumped);
 }
 
 // Counts are of the part being read: ACL headers are 4 bytes, SCO headers 3 and event headers 2.
@@ -236,8 +240,8 @@
                      "header=0x4\nEvent opcode=0xe, length=1\nR: 0x7f\n"
                      "header=0x3\ncount = 2, length=0\n"
                      "header=0x9\nNo H4 data, first byte=9, finish reading\n");
-    EXPECT_EQ(read_file("/var/log/strelkit/sco_data.txt"), "\xAB\xCD");
-    EXPECT_EQ(mode_of("/var/log/strelkit/sco_data.txt"), 0600u);
+    EXPECT_EQ(read_file(dump_file("-s")), "\xAB\xCD");
+    EXPECT_EQ(mode_of(dump_file("-s")), 0600u);
 }
 
 // An SCO packet that announces 4 data bytes but ends after 2 gives 1.
@@ -266,20 +270,21 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.err, "The debug dumps read the UART transport only\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(root() + "/var/log/strelkit/acl_data.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root() + dump_file("-c")));
 }
 
 // A symbolic link at the dump path makes the open fail with result 1, and the link's target keeps
 // its contents.
 TEST_F(Dumps, NeverWriteThroughALink)
 {
-    std::filesystem::create_directories(root() + "/var/log/strelkit");
+    const std::filesystem::path link = root() + dump_file("-c");
+    std::filesystem::create_directories(link.parent_path());
     const std::string target = put_text("/elsewhere.txt", "keep");
-    std::filesystem::create_symlink(target, root() + "/var/log/strelkit/acl_data.txt");
+    std::filesystem::create_symlink(target, link);
     chip_sends(octets({2, 1, 0x20, 1, 0, 5}));
     outcome o = zax({"-c"});
     EXPECT_EQ(o.result, 1);
-    EXPECT_NE(o.err.find("Unable to open " + root() + "/var/log/strelkit/acl_data.txt: "), std::string::npos);
+    EXPECT_NE(o.err.find("Unable to open " + link.string() + ": "), std::string::npos);
     EXPECT_EQ(read_file("/elsewhere.txt"), "keep");
 }
 
